The shipped-sprites test reads an image's size straight from fixed byte positions without checking that the file is a PNG. A file of another kind in a sheet's place can therefore announce an enormous size, and the check that frames lie inside the image passes without meaning anything. Such a file should count as having no size, as the helper's comment already promises, and tests should pin that down.

The comment above pngSize promises the width and height from a PNG's header, and (0, 0) when the buffer is no PNG. The code keeps only part of that promise. Its single guard is b.size() < 24, so a buffer of 24 bytes or more is taken for a PNG whatever it holds, and bytes 16 to 23 are read as two big-endian numbers.

This matters because the size serves as an upper limit. The comment in the function says that (0, 0) makes the bounds checks fail for a frame of positive size, which is the right outcome for an unusable image. Arbitrary bytes tend to do the opposite. Take 24 space characters, as a text file saved under the wrong name might hold: each group of four bytes is 0x20202020, so the present lines return about 539 million for both width and height. Any realistic frame fits inside that, so the check would accept a sheet that has no picture behind it. With the new lines the same buffer gives (0, 0), and the bounds checks fail as intended.

The fix belongs in pngSize, because that is where the promise is made, and its only caller already relies on (0, 0) as the answer for an unusable image. I compare the first eight bytes with the fixed PNG signature. Capping the size at some plausible maximum would be the other obvious route, but any such limit is arbitrary, and a foreign file could still land under it. Decoding the whole picture would prove more, but it is far more than a size check needs. The signature does not prove that the rest of the file is intact, and I am not claiming that it does.

The order of the two guards matters. The length test stays first, so the comparison never reads past the end of a short or empty buffer. A genuine header still reaches the same arithmetic: the width bytes 00 00 02 00 give 512 and the height bytes 00 00 01 00 give 256, both before and after. The shipped sheets are probably all real PNGs, since they are loaded as such, so the existing sprite tests should go on passing. The comparison uses std::equal and std::array, so I include their headers directly instead of relying on another header to bring them in.

The new test works on small buffers built in memory, so it depends on no shipped file. It should pin the good header with two different dimensions, so that swapping width and height would show. It should also cover a header whose first signature byte has lost its high bit, the 24 spaces, a good header cut to 23 bytes, and an empty buffer. The damaged header and the spaces are the two cases that the present code gets wrong; the two short buffers already give (0, 0), and the test keeps it that way.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace core::test {
@@ -43,6 +45,10 @@
     // Width and height fill bytes 16 to 23 of a PNG, so a shorter buffer cannot be read. It gives
     // (0, 0), which makes the bounds checks fail for a frame of positive size.
     if (b.size() < 24) return {0, 0};
+    // Every PNG starts with these eight bytes. In a file of another kind bytes 16 to 23 mean
+    // something else and often read as a huge size, which any frame would fit.
+    static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(kSignature.begin(), kSignature.end(), b.begin())) return {0, 0};
     // PNG numbers are big-endian: the bytes 00 00 02 00 give 512. The result is a float so that it
     // compares directly with the frame rectangles.
     auto word = [&](std::size_t at) { return float((b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]); };
@@ -80,6 +86,27 @@
         EXPECT_TRUE(names.insert(split->second).second) << "listed twice: " << entry;
     }
     return names;
+}
+
+TEST(ShippedSprites, OnlyAPngHeaderAnnouncesAnImageSize) {
+    const std::pair<float, float> none{0, 0};
+    // The signature, the length and name of the header chunk, then width 512 and height 256.
+    const std::vector<std::uint8_t> header{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                           'I',  'H', 'D', 'R', 0,    0,    2,    0,    0, 0, 1, 0};
+    EXPECT_EQ(pngSize(header), std::pair(512.0f, 256.0f));
+
+    // A transfer that strips the high bit turns the first byte into 0x09.
+    std::vector<std::uint8_t> damaged = header;
+    damaged[0] = 0x09;
+    EXPECT_EQ(pngSize(damaged), none);
+    // Read as numbers, four spaces would be a size of over 500 million pixels.
+    EXPECT_EQ(pngSize(std::vector<std::uint8_t>(24, ' ')), none);
+
+    // One byte short of the full height, and no file at all.
+    std::vector<std::uint8_t> cut = header;
+    cut.pop_back();
+    EXPECT_EQ(pngSize(cut), none);
+    EXPECT_EQ(pngSize({}), none);
 }
 
 TEST(ShippedSprites, EveryLanguageListHoldsExactlyTheNamesItsCallersAskFor) {
